In the Grandma frame benchmark, the circle that the chased player walks is buried in the timed loop as bare numbers, and its radius is written twice. Make the circle readable and its radius adjustable in one spot, with the player's path unchanged so measurements stay comparable.

When there is a player, the timed loop advances `angle` by 0.02f and sets his position to Grandma's plus a `Vec3` built in place. That vector holds 6.0f twice, once with `std::cos(angle)` and once with `std::sin(angle)`, and 0.9f as its middle component. Nothing in the loop says that 6.0f is a radius, that 0.9f is a height or that 0.02f is radians per frame. The repeated radius is also a trap: changing only the first 6.0f to 8.0f turns the circle into an ellipse, and the distance of the chase then varies with the angle. Grandma chases a player within 15 units, so this distance decides whether the benchmark measures a chase at all.

I give the three numbers names next to the `Pursuer` enum and move the placement into a small function, `PlaceOnCircle`, which uses the radius constant for both axes. A single local constant inside the loop would remove the repetition, but the loop would still mix trigonometry with the frame being measured. I leave `angle` in the benchmark function, because it is the state of one run and should start from zero each time. The 0.9f matches the test support code, where a player with a body has his origin 0.9 m above his feet, so I name it as the height of his origin.

The values must stay the same. In the first timed iteration `angle` becomes 0.02, and the offset is about (5.9988, 0.9, 0.1200) under both the present lines and the new ones. In the second, `angle` is 0.04 and the offset is about (5.9952, 0.9, 0.2399), again in both. The angle still advances before the player is placed, and `game.Step()` still follows the placement.

The `if (player)` check stays around the call, so runs without a player skip it as they do now. `PlaceOnCircle` takes references, and dereferencing `grandma` there relies on the same assumption as the present `grandma->transform()`: a player exists only together with her. The extra function call is probably inlined and is tiny beside a whole engine frame in any case. I see no need for a new test, since this is a benchmark and its path does not change; comparing the offsets for a few angles is enough to check it.

@@ -20,6 +20,17 @@
 using engine::Vec3;
 
 enum class Pursuer { None, Patrolling, Chasing };
+
+// The circle the chased player walks around Grandma.
+constexpr float kCircleRadius = 6.0f;        // metres, along the floor
+constexpr float kCircleStep = 0.02f;         // radians a frame
+constexpr float kPlayerOriginHeight = 0.9f;  // metres his object's origin is above hers
+
+// Puts the player on his circle around Grandma as she stands now, `angle` radians along it.
+void PlaceOnCircle(engine::SceneObject& player, const engine::SceneObject& grandma, float angle) {
+  const Vec3 offset(kCircleRadius * std::cos(angle), kPlayerOriginHeight, kCircleRadius * std::sin(angle));
+  player.transform().position(grandma.transform().position() + offset);
+}
 
 // One frame of the shipped house on the game's physics, navigation, animation and mixer, without
 // drawing: the house alone, with Grandma patrolling, and with her chasing a player who circles
@@ -51,9 +62,8 @@
   float angle = 0.0f;
   for (auto _ : state) {
     if (player) {
-      angle += 0.02f;
-      player->transform().position(grandma->transform().position() +
-                                   Vec3(6.0f * std::cos(angle), 0.9f, 6.0f * std::sin(angle)));
+      angle += kCircleStep;
+      PlaceOnCircle(*player, *grandma, angle);
     }
     game.Step();
   }
